The check that an action sees the right CurrentActionState accepts any non-null pointer, so a state left over from an earlier action passes as well. The tests should confirm that it names the running state, along a zero-tic chain too, because actions read their arguments through it.

ActionSeesCurrent logs "current" whenever CurrentActionState is not null, and the case "sprite 1 keeps sprite and frame" expects that word. The contract in actordefs/info.h is stronger: the pointer is the state whose action is running, and it is set before each call. The cases share one loop, and the three before this one already run actions. By the time keep[0] is entered, the pointer may therefore still name an earlier state, unless the machine clears it in between, which I would have to check.

Take a machine that forgets to set the pointer for keep[0] and leaves it on ending[0], whose frame letter is 'A'. The present action logs "current" and the case passes, although the action would read the wrong state's arguments. If the action logs the frame letter of the state it sees, the same fault gives "A" where "F" is expected, and the case fails. A correct machine gives "F", because GetFrame masks off the bright bit that keep[0] also carries. A null pointer still logs "none".

Setting CurrentActionState to null before each case would expose a pointer that is never set, but it would still accept one that names the wrong state. Comparing with the actor's curstate would tie the check to a second field and to the moment when the machine updates it. The frame letter identifies the state through the log that the cases already compare, so no further shared variable is needed.

A single state also cannot show that the pointer moves along a chain. I want a case with two states that both run this action, the first with zero tics and the second resting for 5. It should log "H" and then "I"; a pointer stuck on the first state would log "H" twice. These letters are frames 7 and 8, so they collide neither with the 'F' of keep[0] nor with frame 6, the value that the sprite-keeping case expects to find preserved. The actor ends on sprite 7 and frame 8, without brightness.

@@ -40,8 +40,16 @@
 	ActionLog.push_back("destroy");
 	actor->Destroy();
 }
-// Records whether the machine has set CurrentActionState by the time it calls an action.
-void ActionSeesCurrent(AActor *) { ActionLog.push_back(CurrentActionState != nullptr ? "current" : "none"); }
+// Records the frame letter of the state that CurrentActionState names while the action runs. A
+// pointer left over from an earlier action is not null either, so the letter has to tell which
+// state it is.
+void ActionSeesCurrent(AActor *)
+{
+	if (CurrentActionState == nullptr)
+		ActionLog.push_back("none");
+	else
+		ActionLog.push_back(std::string(1, char('A' + CurrentActionState->GetFrame())));
+}
 
 bool Destroyed(const AActor *actor)
 {
@@ -123,6 +131,10 @@
 	// Frame 'F' would be 5, so a frame that stays 6 shows that the state's own was ignored.
 	// Brightness is still taken from the state.
 	FActorState keep[1] = {State(1, 'F', 4, ActionSeesCurrent, nullptr, true)};
+	// Both states log the letter they are seen under, so a pointer that stayed on the first state
+	// would log 'H' twice.
+	FActorState seeing[2] = {State(7, 'H', 0, ActionSeesCurrent, &seeing[1]),
+	                         State(7, 'I', 5, ActionSeesCurrent, nullptr)};
 	struct FCase
 	{
 		const char *Name;
@@ -136,7 +148,8 @@
 		{"a zero-tic chain runs every action", &chain[0], true, {"one", "two", "three"}, 8, 3, false},
 		{"an action that destroys stops the chain", &destroying[0], false, {"destroy"}, 7, 0, false},
 		{"a null next state destroys", &ending[0], false, {"one"}, 7, 0, false},
-		{"sprite 1 keeps sprite and frame", &keep[0], true, {"current"}, 9, 6, true},
+		{"sprite 1 keeps sprite and frame", &keep[0], true, {"F"}, 9, 6, true},
+		{"each action of a chain sees its own state", &seeing[0], true, {"H", "I"}, 7, 8, false},
 	};
 	for (const FCase &c : cases)
 	{
